The process-folder fuzzer walks a table that never gains or loses a process while the walk is under way. In real life processes start and end between two calls of getprocs64(). The header promises what happens then: a walk ends at a process that the index names and that has ended meanwhile, and nothing but the index is kept between calls. Please let an input describe processes that come and go between the calls of a walk, with each call checked against the folder as it then stands. Inputs that begin with a digit from 0 to 4 must keep their meaning.

The checks in checkWalk() compare each call of getprocs64() with what a plain reading of the made-up folder gives, and then carry on with the index that the call returned. Between two calls nothing happens except `index = next`. The set of processes is therefore the same at the last call of a walk as it was at the first. The kind with isMoving set puts its entries elsewhere at each look, but that concerns positions and not which processes exist.

That leaves out the most ordinary event in a real process folder. The header of the process table says that processes come and go while the table is walked, that a walk ends at a process that the index names and that has ended meanwhile, and that only the caller's index is kept between calls. If the library remembered an entry or a position from the previous call, a folder that stays the same would make that hard to notice.

What I need is a way for an input to say what happens after each successful call. I take a line of text for this, in which one character stands for one change. Fuzz.h already says that choices are single characters and that texts end at a separator, so such a line stays readable in a seed. It can be taken apart with a second FuzzInput, so I need no parser of my own.

The changes worth having are those close to the walk, because a random process number would rarely matter. Four of them cover the neighbourhood: the process just given, the one that the index names, the one before the index and the one behind it. In each case the process ends if it is there and starts if it is not. That single rule replaces separate operations for starting and ending, and it always has a clear effect on the folder.

Take a folder with processes 42 and 50 and `before` at 258. Today a walk from 0 gives 42 with index 50, then 50 with index 51, and the third call returns -1. With the line "2", process 50 ends after the first call. The second call still asks for 50 and must return -1, leave processId at -7 and leave the index at 50. No walk today has the process named by its index vanish on the way.

The opposite case is a folder with only process 42. The first call gives 42 and sets the index to 43, and today the second call then finds nothing. With the line "2", process 43 starts at position 258 + 43 = 301, so the second call has to give 43 and set the index to 44. The third call ends the walk, because the line is used up and no 44 has started.

The expectation itself needs no new rule. expected() is asked at the top of each step, before the library is called, so it sees the folder after the change. Since the result and the index are compared with that fresh answer, every existing check in checkWalk() stays as strict as it is. I only change the folder at the end of a step, when both the library and the comparison are done with it.

The changed folder must still look like one that the kernel could show. A process that starts therefore goes in front of the first process with a higher number, and its position follows the same formula that kernelsEntries() uses: its number plus the larger of `before` and the count of other entries. I move that formula into one small function so that both places share it. Otherwise a process could appear at a position that no folder built by kernelsEntries() would have, and a failure would say little about the library.

I considered rebuilding the whole folder through kernelsEntries() after each change. It would give the same entries, but it would sort and copy everything up to a hundred times per walk, and there is a walk for every process in the folder. Finding the place in the existing vector and inserting or erasing one entry is cheaper, and it relies only on the order that kernelsEntries() already produces.

The numbers need care at the ends of the range. The index after INT_MAX is probably INT_MIN, going by the wrap that the reading from the start appears to use, and subtracting one from that in pid_t would overflow. I compute the neighbours in long long and ignore anything below 1 or above INT_MAX. That also matches kernelsEntries(), which only lists processes with positive numbers.

One existing loop becomes unsafe with this. fuzz() iterates over folder.entries and calls checkWalk() inside the loop, and a walk that inserts into that vector may reallocate it under the loop's iterator. The loop has to run over a copy. The copy holds the processes that were there at the beginning, which are the starting points that the present comment describes.

Each walk should also begin with the same folder, or its result would depend on the changes of the walks before it and a failing input would be hard to read. checkWalk() therefore puts the entries back when a line of changes was in use. I do not restore them otherwise, because the entries of a moving folder shift as they are looked at, and those shifts carry over from one walk to the next today. That should stay so.

For the input format, I add the new folder as kind 5 and raise the count given to choice() from 5 to 6. According to Fuzz.h, '0' stands for 0, '1' for 1 and so on, so inputs that begin with '0' to '4' select the same folder as before. The extra line is read only for kind 5, between the start of the walk and the names, so the other kinds read the rest of their input as they do now. A first byte that is no such digit may pick a different kind than before, which only matters for inputs nobody wrote by hand.

Seeds for the new kind should pin down four things: the process named by the index ends, the walk goes on to a process that starts at found plus one, a process that starts between the last one and the index is passed over, and the one just given ends without disturbing the rest. With 42 and 50 again, the line "3" starts 49 at position 307, between 300 and 308, and the second call must still give 50. Such seeds can follow separately, since the fuzzer can reach these cases without them.

@@ -1,6 +1,6 @@
 // The entries of the folder of processes: whatever stands there, and in whatever order, a walk
-// finds what reading the folder from its start finds. The folder is made up: the calls that read it
-// are this program's own.
+// finds what reading the folder from its start finds, also when processes start and end between the
+// calls of the walk. The folder is made up: the calls that read it are this program's own.
 
 #include <algorithm>
 #include <cerrno>
@@ -49,6 +49,11 @@
   bool isOfProcesses = true;
   bool canSeek = true;
   bool isMoving = false;  // Its entries are elsewhere at each look.
+  // What happens between the calls of a walk, one character for each change, see
+  // changeBetweenCalls(). Empty for a folder that keeps its processes.
+  std::string changes;
+  // What kernelsEntries() was given, for the processes that start later.
+  off64_t before = 0;
   // Index of the next entry that readdir or getdents64 gives. Opening, rewinding and seeking set
   // it.
   size_t at = 0;
@@ -180,8 +185,62 @@
   return std::nullopt;
 }
 
-// Follows the walk from index for at most 100 calls, each asking for one entry.
+// Where the kernel has a process: at its number plus `before`, or plus the count of `others`, the
+// entries that are no process, when that is greater.
+off64_t positionOf(pid_t process, off64_t before, size_t others) {
+  return std::max(before, static_cast<off64_t>(others)) + process;
+}
+
+// Ends a process that is in the folder, and starts one that is not. The folder is one that
+// kernelsEntries() made, and stays as that would make it. Numbers that no process has are ignored.
+void startOrEnd(long long number) {
+  if (number < 1 || number > INT_MAX) {
+    return;
+  }
+  const auto process = static_cast<pid_t>(number);
+  const auto first =
+      std::find_if(folder.entries.begin(), folder.entries.end(),
+                   [](const MadeUpEntry& entry) { return processOf(entry.name).has_value(); });
+  const auto others = static_cast<size_t>(first - folder.entries.begin());
+  // The processes are in the order of their numbers: this is the process, or where it belongs.
+  const auto at = std::find_if(first, folder.entries.end(), [&](const MadeUpEntry& entry) {
+    return processOf(entry.name) >= process;
+  });
+  if (at != folder.entries.end() && processOf(at->name) == process) {
+    folder.entries.erase(at);
+  } else {
+    folder.entries.insert(at, MadeUpEntry{std::to_string(process),
+                                          positionOf(process, folder.before, others)});
+  }
+}
+
+// One change near the place of the walk, after a call that gave the process `given` and set the
+// index to `index`. The neighbours are computed in long long, as the index may be INT_MIN.
+void changeBetweenCalls(unsigned change, pid_t given, pid_t index) {
+  switch (change) {
+    case 1:  // The process just given ends.
+      startOrEnd(given);
+      break;
+    case 2:  // The process that the next call asks for.
+      startOrEnd(index);
+      break;
+    case 3:  // The one before it, which the walk has passed.
+      startOrEnd(index - 1LL);
+      break;
+    case 4:  // The one behind it, which the next call may have to name.
+      startOrEnd(index + 1LL);
+      break;
+    default:  // Nothing happens.
+      break;
+  }
+}
+
+// Follows the walk from index for at most 100 calls, each asking for one entry. After each call that
+// finds a process, the next of the folder's changes takes place, so that every call is compared
+// with the folder as it is at that time.
 void checkWalk(pid_t index) {
+  const std::vector<MadeUpEntry> entries = folder.entries;
+  FuzzInput changes(folder.changes);
   for (int steps = 0; steps < 100; ++steps) {
     const std::optional<Found> found = expected(index);
     // -7 marks an entry the call has not written.
@@ -197,6 +256,14 @@
     }
     FUZZ_CHECK(entry.processId == found->process && next == found->next);
     index = next;
+    if (!changes.isEmpty()) {
+      changeBetweenCalls(changes.choice(5), found->process, index);
+    }
+  }
+  // The next walk begins with the same processes. Without changes the entries stay where they are
+  // now, as those of a moving folder go on from there.
+  if (!folder.changes.empty()) {
+    folder.entries = entries;
   }
 }
 
@@ -221,9 +288,9 @@
   }
   // Processes lie past the other entries: with before at 258 and 3 other names, process 42 sits at
   // 300. When there are more other names than before, the count of names takes its place.
-  const auto behind = std::max(before, static_cast<off64_t>(result.size()));
+  const size_t others = result.size();
   for (const pid_t process : processes) {
-    result.push_back({std::to_string(process), behind + process});
+    result.push_back({std::to_string(process), positionOf(process, before, others)});
   }
   return result;
 }
@@ -238,17 +305,21 @@
   return result;
 }
 
-// Which folder it is, where it has its processes, where the walk begins, and the names.
+// Which folder it is, where it has its processes, where the walk begins, for kind 5 a line with the
+// changes between the calls, and the names.
 void fuzz(FuzzInput& input) {
   // Kind 0 is a plain process folder, 1 one of another file system, 2 one that cannot be opened, 3
-  // one that cannot seek, and 4 one whose entries move.
-  const unsigned kind = input.choice(5);
+  // one that cannot seek, 4 one whose entries move, and 5 one whose processes start and end during
+  // a walk.
+  const unsigned kind = input.choice(6);
   folder.isOfProcesses = kind != 1;
   folder.isThere = kind != 2;
   folder.canSeek = kind != 3;
   folder.isMoving = kind == 4;
   const off64_t before = input.choice(2) == 0 ? 258 : 200 + input.byte();
+  folder.before = before;
   const auto start = static_cast<pid_t>(input.word());
+  folder.changes = kind == 5 ? input.text() : std::string();
   std::vector<std::string> names;
   while (!input.isEmpty()) {
     names.push_back(upToZero(input.text()).substr(0, 255));
@@ -273,7 +344,9 @@
   // the end of the folder or wrap around.
   checkWalk(0);
   checkWalk(start);
-  for (const MadeUpEntry& one : folder.entries) {
+  // The loop needs a copy, as a walk may insert and erase entries of the folder.
+  const std::vector<MadeUpEntry> entries = folder.entries;
+  for (const MadeUpEntry& one : entries) {
     if (const std::optional<pid_t> process = processOf(one.name)) {
       checkWalk(*process);
     }
